The kill-safety tests stop each writer process only once, at one fixed moment, and then check little more than counts. A pass that is lost or written twice, or a snapshot whose cars come from different saves, can go unnoticed. A writer that quits by itself after its start mark also counts as killed.

Have both tests kill several writers in turn in the same folder, at different moments, with each lap writer carrying on after the rows left behind. After each kill, check that the surviving laps or cars are exactly those of finished work, and fail if the writer was not killed.

Both tests follow one pattern: start this test program again as a writer, wait for its start mark, let it run on for a fixed time, kill it, and look at what is left. The lap writer gets 50 ms and the snapshot writer gets 30 ms. Each test therefore samples one moment per run, and always the first kill in a fresh folder. A fault that shows only at another point of a commit or a file replacement has little chance of being hit.

The checks afterwards are also thin. For the laps, the test asks for at least 60 rows, a count divisible by `RowsPerPass`, the right file name and a clean integrity check. A count says nothing about which rows are there. If one whole pass were missing and a later one present, the remainder would still be 0 and the minimum would probably still be met.

For the snapshot, the test asks only for a successful load and between 20 and 24 cars. The writer varies the number of cars by round, yet nothing in the file says which round wrote it, so the count cannot be compared with anything. A file with 21 cars, some from one round and some from another, passes.

There is a gap in `killWriterAtWork` as well. It calls `kill()` and then ignores the result of `waitForFinished()`. If the writer marks its start and then fails an assertion, the process exits normally, the kill hits nothing, and the test goes on to examine a cleanly closed database. It then reports kill safety without having killed anything. The exit status separates the two cases, because `QProcess` reports `CrashExit` for a process it killed and `NormalExit` for one that returned from `main`.

I want a short list of kill moments shared by both tests: 50, 30, 0 and 13 ms. It contains both delays used today, so no moment that is exercised now is given up. The value 0 kills right after the mark is seen, which for the laps is close to a commit that has just finished. I prefer fixed values to random ones, because `SCOPED_TRACE` can then name the delay and a failure can be tried again with the same number.

The other obvious form is a parameterized test with one fresh folder per delay. It would keep the bodies flatter, but each writer would start from nothing. Killing writers in turn in the same folder tests more: the next writer process has to carry on in the files the dead one left, after the checking process has taken over its lock and any unfinished transaction. For snapshots, the next save has to succeed beside whatever an interrupted save left in the folder.

Running in turn has one consequence for the start mark. The file `started` from the first writer is still there when the second one starts, so the wait would end at once and the kill could land before the writer has opened anything. `killWriterAtWork` therefore has to remove the old mark before it starts the process, and assert that it is gone. This means the path must be computed at the top of the function instead of after `waitForStarted()`.

The lap writer must also stop clearing the table. Today it opens `race.abs` with `clear` set to true and counts passes from 0, so a second writer would wipe the evidence of the first. With `clear` false, the file is still created when it is missing, as `OpenSessionDatabase` documents, and an existing one keeps its rows. The writer then takes its first pass from the number of rows divided by `RowsPerPass`, and it sets the mark after six passes of its own, at `firstPass + 5`.

Suppose the first writer is killed with 14 passes committed. The table then holds 140 rows with `Laps` from 0 to 139. Under the present lines a second writer would empty the table and begin again at lap 0. Under the new lines it starts at pass 14, its first row is lap 140, and it marks its start after pass 19. The check then requires at least 140 + 60 = 200 rows, so losing one of the six passes committed before the mark fails it when no later pass makes up the number, as does losing an older pass without a replacement.

The row check itself walks `SessionLog` ordered by `Laps` and expects 0, 1, 2 and so on. If laps 70 to 79 were missing from a table of 140 rows, the present test would see 130 rows, a remainder of 0, and pass. The new walk finds 80 where it expects 70 and stops there. A lap written twice fails in the same way. I also compare the number of rows walked with `count()`, so that a walk ending early on a read error does not pass as a complete one.

For the snapshots I need each file to tell which round wrote it. `Points` is a plain integer field of `TCompetitorInfo` that `sampleCompetitor` leaves at its default, so the writer can put the round number there for every car. I expect the snapshot to carry it like the other fields of the record; this is the one assumption in the snapshot check that rests on the snapshot format. The number of cars then follows from the round through one small function that the writer and the check share.

Take a file written in round 6: it should hold 21 cars, numbered 1 to 21, each with `Points` equal to 6. If one car carried 5, or if there were 22 cars, the present range of 20 to 24 would accept it, while the new check rejects it. The round must also be at least 2, because the mark is set only after round 2 has been saved. Each new writer begins again at round 0, but by the time of its mark it has replaced the older file, so the same bound holds after every kill.

I also check the laps of each car: 41 entries, because index equals lap number and lap 0 has its own entry, and a last lap time of 40000 + 40 * 7 = 40280. That catches a car whose nested list is cut short while the car itself is present. Comparing every field would repeat what a round-trip test of the snapshot is for, so I leave it at that. The existing bounds of 20 and 24 stay, the lower one as an assertion because the first car is read right after it.

Each iteration creates its own `SessionDatabase`, so the checking process closes the files and gives up its lock before the next writer starts. The cursor and the query are declared after the database and are destroyed before it. Four kills instead of one make each test run longer, mostly through process start-up and the work before the mark, and that seems a fair price here. The limits of 20 seconds for the mark and 30 seconds for a writer's life still apply to each process separately.

@@ -14,6 +14,8 @@
 
 const char WriterFolderVariable[] = "TT_STORAGE_WRITER_FOLDER";
 constexpr int RowsPerPass = 10;
+// Writers are killed one after another in the same folder, each so many ms after it marked its start.
+constexpr int KillMoments[] = {50, 30, 0, 13};
 
 SessionDatabaseSettings writerSettings(const QString &folder)
 {
@@ -28,16 +30,19 @@
 }
 
 // Runs this test program again as the writer `test`, its folder named by the environment `variable`; once
-// the writer has marked that it started, lets it write on for `ms` milliseconds and kills it.
+// the writer has marked that it started, lets it write on for `ms` milliseconds and kills it. Fails when
+// the writer ended by itself before that.
 void killWriterAtWork(const QString &folder, const char *variable, const QString &test, int ms)
 {
+    const QString started = folder + QStringLiteral("/started");
+    QFile::remove(started); // the mark of the writer before
+    ASSERT_FALSE(QFile::exists(started));
     QProcess writer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(variable), folder);
     writer.setProcessEnvironment(environment);
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
     ASSERT_TRUE(writer.waitForStarted());
-    const QString started = folder + QStringLiteral("/started");
     QElapsedTimer waiting;
     waiting.start();
     while (!QFile::exists(started) && waiting.elapsed() < 20000)
@@ -45,7 +50,8 @@
     ASSERT_TRUE(QFile::exists(started));
     QThread::msleep(ms);
     writer.kill();
-    writer.waitForFinished();
+    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended before it was killed";
 }
 
 } // namespace
@@ -57,48 +63,88 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "only run as the writer of AKilledWriterLeavesWholePassesAndItsLockIsTakenOver";
     SessionDatabase db(writerSettings(folder));
-    ASSERT_TRUE(db.OpenSessionDatabase(QStringLiteral("race.abs"), true));
+    ASSERT_TRUE(db.OpenSessionDatabase(QStringLiteral("race.abs"), false));
     DbTable laps = db.table(u"SessionLog");
+    const qint64 rows = laps.count();
+    ASSERT_GE(rows, 0);
+    const int firstPass = int(rows / RowsPerPass); // goes on where the writer before was killed
     QElapsedTimer running;
     running.start();
-    for (int pass = 0; running.elapsed() < 30000; ++pass) {
+    for (int pass = firstPass; running.elapsed() < 30000; ++pass) {
         {
             DbPass scope(db.connection());
             for (int lap = 0; lap < RowsPerPass; ++lap)
                 laps.insert({{"Number", "1"}, {"Laps", pass * RowsPerPass + lap}});
         }
-        if (pass == 5)
+        if (pass == firstPass + 5)
             markStarted(folder);
     }
 }
 
 TEST_F(StorageTest, AKilledWriterLeavesWholePassesAndItsLockIsTakenOver)
 {
-    ASSERT_NO_FATAL_FAILURE(killWriterAtWork(m_dir.path(), WriterFolderVariable,
-                                             QStringLiteral("KilledWriterProcess.WritesPassesUntilKilled"),
-                                             50));
+    const QString writer = QStringLiteral("KilledWriterProcess.WritesPassesUntilKilled");
+    qint64 rowsBefore = 0;
+    for (const int ms : KillMoments) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << ms << " ms");
+        ASSERT_NO_FATAL_FAILURE(killWriterAtWork(m_dir.path(), WriterFolderVariable, writer, ms));
 
-    SessionDatabase db(writerSettings(m_dir.path()));
-    ASSERT_TRUE(db.OpenSessionDatabase(QStringLiteral("race.abs"), false));
-    EXPECT_EQ(db.fileName(), path("Databases/race.abs")); // the dead writer's lock does not count
-    const qint64 rows = db.table(u"SessionLog").count();
-    EXPECT_GE(rows, 6 * RowsPerPass);
-    EXPECT_EQ(rows % RowsPerPass, 0) << "a pass was cut in half";
-    QSqlQuery check(db.connection().database());
-    ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-    EXPECT_EQ(check.value(0).toString(), "ok");
+        SessionDatabase db(writerSettings(m_dir.path()));
+        ASSERT_TRUE(db.OpenSessionDatabase(QStringLiteral("race.abs"), false));
+        EXPECT_EQ(db.fileName(), path("Databases/race.abs")); // the dead writer's lock does not count
+        const qint64 rows = db.table(u"SessionLog").count();
+        EXPECT_GE(rows, rowsBefore + 6 * RowsPerPass) << "a committed pass was lost";
+        EXPECT_EQ(rows % RowsPerPass, 0) << "a pass was cut in half";
+        rowsBefore = rows;
+        QSqlQuery check(db.connection().database());
+        ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
+        EXPECT_EQ(check.value(0).toString(), "ok");
+
+        DbCursor laps = db.table(u"SessionLog").cursor().setIndexFieldNames(u"Laps");
+        ASSERT_TRUE(laps.open()) << laps.lastError().toStdString();
+        int lap = 0;
+        for (; !laps.eof(); laps.next(), ++lap)
+            ASSERT_EQ(laps.value(u"Laps").toInt(), lap) << "a lap is missing or written twice";
+        EXPECT_EQ(lap, rows);
+    }
 }
 
 namespace {
 
 const char SnapshotFolderVariable[] = "TT_SNAPSHOT_WRITER_FOLDER";
 
-void fillSnapshotSession(int cars)
+int carsOfRound(int round)
+{
+    return 20 + round % 5;
+}
+
+// The session of one round of the writer; every car carries the round in its Points.
+void fillSnapshotSession(int round)
 {
     ResetModelGlobals();
     LiveSessionInfo.SessionCode = QStringLiteral("R1");
-    for (int car = 1; car <= cars; ++car)
-        LiveCompetitors.append(sampleCompetitor(car, 40, 6, 4));
+    for (int car = 1; car <= carsOfRound(round); ++car) {
+        TCompetitorInfo competitor = sampleCompetitor(car, 40, 6, 4);
+        competitor.Points = round;
+        LiveCompetitors.append(competitor);
+    }
+}
+
+// The live model is what fillSnapshotSession made for one round, not older than the writer's start mark.
+void expectOneWholeRound()
+{
+    ASSERT_GE(LiveCompetitors.size(), 20);
+    EXPECT_LE(LiveCompetitors.size(), 24);
+    const int round = LiveCompetitors[0].Points;
+    EXPECT_GE(round, 2) << "a finished snapshot was lost";
+    EXPECT_EQ(LiveCompetitors.size(), carsOfRound(round));
+    for (int i = 0; i < LiveCompetitors.size(); ++i) {
+        const TCompetitorInfo &car = LiveCompetitors[i];
+        EXPECT_EQ(car.Number, QString::number(i + 1));
+        EXPECT_EQ(car.Points, round) << "cars of two snapshots in one file";
+        ASSERT_EQ(car.LapList.size(), 41);
+        EXPECT_EQ(car.LapList[40].LapTime, 40000 + 40 * 7);
+    }
 }
 
 } // namespace
@@ -112,7 +158,7 @@
     QElapsedTimer running;
     running.start();
     for (int round = 0; running.elapsed() < 30000; ++round) {
-        fillSnapshotSession(20 + round % 5);
+        fillSnapshotSession(round);
         ASSERT_TRUE(SaveSessionSnapshotFile(folder + QStringLiteral("/race.bin")));
         if (round == 2)
             markStarted(folder);
@@ -121,15 +167,16 @@
 
 TEST_F(StorageTest, AKilledSnapshotWriterLeavesThePreviousFileWhole)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        killWriterAtWork(m_dir.path(), SnapshotFolderVariable,
-                         QStringLiteral("KilledSnapshotWriterProcess.WritesSnapshotsUntilKilled"), 30));
+    const QString writer = QStringLiteral("KilledSnapshotWriterProcess.WritesSnapshotsUntilKilled");
+    for (const int ms : KillMoments) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << ms << " ms");
+        ASSERT_NO_FATAL_FAILURE(killWriterAtWork(m_dir.path(), SnapshotFolderVariable, writer, ms));
 
-    ResetModelGlobals();
-    SessionDatabase db(settings());
-    QString error;
-    ASSERT_TRUE(LoadSessionSnapshotFile(path("race.bin"), db, &error)) << error.toStdString();
-    EXPECT_GE(LiveCompetitors.size(), 20);
-    EXPECT_LE(LiveCompetitors.size(), 24);
+        ResetModelGlobals();
+        SessionDatabase db(settings());
+        QString error;
+        ASSERT_TRUE(LoadSessionSnapshotFile(path("race.bin"), db, &error)) << error.toStdString();
+        expectOneWholeRound();
+    }
     ResetModelGlobals();
 }
